When a log bears the signatures of two readers and the first cannot read its header, the whole read fails, even if the second could read it. Such a file should still open. If no reader manages it, the error should stay the first reader's.

Today `readerFor` returns the first entry of `readers()` whose `recognises` accepts the head, and `readForeign` returns whatever that reader's `read` gives. A `ParseError` from it goes straight to the caller. The table runs from the most specific signature to the plain GPS track, so a file can probably bear a logger's preamble and also look like an ordinary track. If the specific reader does not know that header variant, the later reader is never asked.

I let `readerFor` take an optional reader to continue after, and let `readForeign` loop over the recognising readers in table order. The existing order already expresses which signature is most specific, so I keep it and need no ranking. Calling `isForeign` on a reader's error fits, because `unsupportedFormat` and `missingColumns` are also what a reader throws for a header it cannot read. Any other kind, such as `missingTelemetry`, ends the search: that reader understood the file and found no positions, so another reader should not reinterpret it. Loosening the specific readers one by one would be the alternative, but it would need repeating for each new header variant.

Suppose two readers recognise a file, the first throws `missingColumns` and the second can read it. The present lines throw `missingColumns`, while the new ones return the second reader's session. If the first throws `missingTelemetry`, both versions throw `missingTelemetry`. If the first throws `missingColumns` and the second throws `missingTelemetry`, the caller still gets `missingColumns`, because I keep the first error and throw that one.

The file name has to be copied into each `read` call instead of moved, since a later reader may still need it. When no reader recognises the file, the loop does not run and the parse's own error follows as before. A test should pin down the fallback, the first error winning when all fail, and `missingTelemetry` stopping the search. I still have to check which real header variants two readers both recognise, to choose the test's input.

@@ -17,16 +17,19 @@
 
 namespace {
 
-// Whether the parse's error leaves the file to the readers: it found no format it knows, or not
-// the columns it needs. An empty file, a file too large and one without GPS rows stay as they are.
+// Whether the parse's error leaves the file to the readers, or a reader's to the next one: it found no
+// format it knows, or not the columns it needs. An empty file, a file too large and one without GPS
+// rows stay as they are.
 bool isForeign(const ParseError& error)
 {
     return error.kind() == ParseError::Kind::unsupportedFormat || error.kind() == ParseError::Kind::missingColumns;
 }
 
-const Reader* readerFor(std::string_view head)
+// The first reader that recognises `head`, of those that come after `after` when given; null if none.
+const Reader* readerFor(std::string_view head, const Reader* after = nullptr)
 {
     for (const Reader& reader : readers()) {
+        if (after && &reader <= after) continue;
         if (reader.recognises(head)) return &reader;
     }
     return nullptr;
@@ -89,8 +92,19 @@
             if (!isForeign(decodedError)) throw;
         }
     }
-    const Reader* reader = readerFor(text.substr(0, ZaroSessionParser::sessionHeadBytes));
-    if (reader) return reader->read(text, std::move(fileName), threads);
+    // A reader that cannot read the header leaves the file to the next one that recognises it; when
+    // none can read it, the error is that of the first, whose signature is the most specific.
+    const std::string_view head = text.substr(0, ZaroSessionParser::sessionHeadBytes);
+    std::optional<ParseError> unread;
+    for (const Reader* reader = readerFor(head); reader; reader = readerFor(head, reader)) {
+        try {
+            return reader->read(text, fileName, threads);
+        } catch (const ParseError& readerError) {
+            if (!unread) unread = readerError;
+            if (!isForeign(readerError)) break;
+        }
+    }
+    if (unread) throw *unread;
     if (error) throw *error;
     ZaroSessionParser::parse(raw, std::move(fileName), threads);  // throws: empty or unsupportedFormat
     throw ParseError::unsupportedFormat();
